The install record test claims that a damaged line is dropped without losing the good ones around it, but it barely checks this. The cases for a short hash, a non-hex digit, a bad size, a missing path and a path that is not UTF-8 each hold one broken entry and expect an empty result, which a parser that gives up there would also produce. The surviving entries are compared by path only. Each such case should prove that a valid neighbour survives with its path, size and hash, including when the damage comes between or after good entries.

The weakness is in what UnknownTextIsNoRecordAndDamagedLinesAreSkipped accepts as proof. Five of its cases, from "short hash" to "path not UTF-8", consist of the header and a single broken entry, and they expect no paths. An empty result is what skipping produces, but it is also what stopping produces. The comment above the final loop promises that the good lines around a bad one are kept, and these five inputs contain no good line that could be lost.

Only "damaged line among good ones" has valid entries next to the damage. There the broken line is the word "garbage", placed directly after the header with both real entries behind it. That covers one form of damage in one position. A parser can easily treat a line without any structure differently from a line whose hash is fine but whose size or path is not, so this case says little about the other five.

The second weakness is the comparison. The loop copies strPath out of each parsed entry and compares only those strings with aPaths. A surviving entry could carry the wrong nSize or digest and still pass. These two fields matter: FileMatchesRecord compares a file on disk with the recorded size and content, so a misread value would make an untouched file count as changed by the player.

Take the size case with concrete values. lineA has 64 hash digits, a space at offset 64, the size "1" at offset 65, a space at offset 66 and the path from offset 67. The case replaces offset 65 with "x". Suppose ParseInstallRecord returned true but stopped reading at that entry. Today the test expects an empty path list, gets one and passes. If the valid b.txt entry follows the broken one, the test expects one entry, gets none and fails. A parser that really skips the line returns b.txt with size 2 and the digest of "bb", and it passes.

The same reasoning applies to the values. If a parser returned b.txt with size 0 after the "garbage" line, today's comparison would see the paths a.txt and b.txt and be satisfied. Comparing whole entries sets the expected size 2 against 0 and fails. This is why I want the table to hold expected SInstalledFile values instead of bare paths. I build the two entries once, as fileA and fileB, and use them both to format the record and to state the expectations, so the two cannot drift apart.

The round-trip test already compares path, size and digest entry by entry. I prefer to move that comparison into one helper in the anonymous namespace, ExpectSameFiles, and have both tests call it, rather than write a second loop. An operator== for SInstalledFile would be the other route, but then a failure would say only that two entries differ. Field-by-field expectations name the field, and the helper adds the case name and the entry index to the message.

The helper checks the counts with ASSERT_EQ before it indexes into either vector, so a missing entry cannot lead to an out-of-range read. In a void function that assertion returns from the helper only. The table loop therefore goes on to the next case after a mismatch, which is what I want. In the round-trip test it means that the case-insensitive lookups at the end still run when the counts differ. That is harmless, because they only count keys in an index built from whatever was parsed.

Position deserves its own cases. Damage to the first entry with b.txt behind it shows that reading continues. I also put "garbage" between the two valid entries, where both must come back in order, and a short hash on the last entry, where a.txt must remain although the text ends badly. The existing case with the damage in front of both entries stays, now with full entries as its expectation.

The inputs that are not records keep their text, their false result and their empty expectation, and so does the header-only case with its true result. The two line-ending cases also keep their text, but their expectation grows from the path a.txt to the whole fileA. The broken entries are still made by the same single alterations of lineA, so each continues to target one rule of the format. lineB is simply the rest of the formatted record after the header and lineA, including its CRLF.

No program behaviour has to change for this. The declaration of ParseInstallRecord documents that a damaged line is skipped, and that false comes with no files, so the stricter expectations follow from its stated contract. What the test should pin down is that the contract holds for each kind of damage in the table, and that a skipped line leaves its neighbour's path, size and hash intact.

@@ -22,6 +22,18 @@
     file.nSize = nSize;
     file.digest = Veltara::Sha256(strContent.data(), strContent.size());
     return file;
+}
+
+// Compares whole entries in order, so a wrong size or hash is noticed as well as a wrong path.
+void ExpectSameFiles(const std::vector<SInstalledFile>& files, const std::vector<SInstalledFile>& expected,
+                     const std::string& strWhat)
+{
+    ASSERT_EQ(files.size(), expected.size()) << strWhat;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files[i].strPath, expected[i].strPath) << strWhat << ", entry " << i;
+        EXPECT_EQ(files[i].nSize, expected[i].nSize) << strWhat << ", entry " << i;
+        EXPECT_EQ(files[i].digest, expected[i].digest) << strWhat << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -69,12 +81,7 @@
     EXPECT_NE(text.find(" 12 config/client.ini\r\n"), std::string::npos) << text;
     std::vector<SInstalledFile> back;
     ASSERT_TRUE(ParseInstallRecord(text, back));
-    ASSERT_EQ(back.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(back[i].strPath, files[i].strPath) << i;
-        EXPECT_EQ(back[i].nSize, files[i].nSize) << i;
-        EXPECT_EQ(back[i].digest, files[i].digest) << i;
-    }
+    ExpectSameFiles(back, files, "round trip");
     // Lookups ignore letter case, as the file system does.
     const auto index = IndexInstallRecord(back);
     EXPECT_EQ(index.count(L"CONFIG\\Client.INI"), 1u);
@@ -83,18 +90,22 @@
 
 TEST(InstallRecord, UnknownTextIsNoRecordAndDamagedLinesAreSkipped)
 {
-    // The header and the first entry are cut from a real record, so each damaged case differs from
-    // a valid line by a single edit.
-    const std::string good = FormatInstallRecord({Installed(L"a.txt", 1, "a"), Installed(L"b.txt", 2, "bb")});
+    // The header and the entries are cut from a real record, so a damaged entry differs from a
+    // valid line by a single edit. A valid entry stands next to each damaged one: an empty result
+    // could not tell a skipped line from a parser that stopped there.
+    const SInstalledFile fileA = Installed(L"a.txt", 1, "a");
+    const SInstalledFile fileB = Installed(L"b.txt", 2, "bb");
+    const std::string good = FormatInstallRecord({fileA, fileB});
     const std::string header = good.substr(0, good.find("\r\n") + 2);
-    // lineA is the first entry line, a.txt, including its CRLF.
+    // lineA is the first entry line, a.txt, and lineB the second, b.txt, each including its CRLF.
     const std::string lineA = good.substr(header.size(), good.find("\r\n", header.size()) + 2 - header.size());
+    const std::string lineB = good.substr(header.size() + lineA.size());
     const struct
     {
         const char* pstrWhat;
         std::string strText;
         bool bRecord;
-        std::vector<std::wstring> aPaths;
+        std::vector<SInstalledFile> aFiles;
     } cases[] = {
         {"empty file", "", false, {}},
         {"another format", "VeltaraSetup install record 2\r\n" + lineA, false, {}},
@@ -103,26 +114,22 @@
         {"line ends without CR",
          header.substr(0, header.size() - 2) + "\n" + lineA.substr(0, lineA.size() - 2) + "\n",
          true,
-         {L"a.txt"}},
-        {"last line without an end", header + lineA.substr(0, lineA.size() - 2), true, {L"a.txt"}},
-        {"short hash", header + lineA.substr(1), true, {}},
-        {"hash with a non-hex digit", header + "g" + lineA.substr(1), true, {}},
-        {"size not a number", header + lineA.substr(0, 65) + "x" + lineA.substr(66), true, {}},
-        {"no path", header + lineA.substr(0, 67) + "\r\n", true, {}},
-        {"path not UTF-8", header + lineA.substr(0, 67) + "\xff\xfe\r\n", true, {}},
-        {"damaged line among good ones",
-         header + "garbage\r\n" + good.substr(header.size()),
-         true,
-         {L"a.txt", L"b.txt"}},
+         {fileA}},
+        {"last line without an end", header + lineA.substr(0, lineA.size() - 2), true, {fileA}},
+        {"short hash", header + lineA.substr(1) + lineB, true, {fileB}},
+        {"hash with a non-hex digit", header + "g" + lineA.substr(1) + lineB, true, {fileB}},
+        {"size not a number", header + lineA.substr(0, 65) + "x" + lineA.substr(66) + lineB, true, {fileB}},
+        {"no path", header + lineA.substr(0, 67) + "\r\n" + lineB, true, {fileB}},
+        {"path not UTF-8", header + lineA.substr(0, 67) + "\xff\xfe\r\n" + lineB, true, {fileB}},
+        {"damaged line before good ones", header + "garbage\r\n" + lineA + lineB, true, {fileA, fileB}},
+        {"damaged line between good ones", header + lineA + "garbage\r\n" + lineB, true, {fileA, fileB}},
+        {"damaged line after a good one", header + lineA + lineB.substr(1), true, {fileA}},
     };
     // The return value only says whether the header made the text a record. Each bad line is
     // dropped without losing the good ones around it.
     for (const auto& c : cases) {
         std::vector<SInstalledFile> files;
         EXPECT_EQ(ParseInstallRecord(c.strText, files), c.bRecord) << c.pstrWhat;
-        std::vector<std::wstring> paths;
-        for (const SInstalledFile& f : files)
-            paths.push_back(f.strPath);
-        EXPECT_EQ(paths, c.aPaths) << c.pstrWhat;
+        ExpectSameFiles(files, c.aFiles, c.pstrWhat);
     }
 }
